When a crash has to keep unsaved work and many numbered copies already lie beside the sheet, the handler looks up the sheet's whole path again for each taken name. That comes out of the quarter of a second it has for writing and syncing, so a deep or slow folder can cost the user the copy. Make the search for a free name cheap when the first name is taken. The name chosen and the error reported must stay the same. If time runs out before the first try in a place, the message should name the file that was about to be tried.

The slow part is the loop in `write_numbered`. For each suffix up to `CRASH_SUFFIX_MAX` it checks the deadline, builds a name with `numbered_name`, and calls `openat` with `O_CREAT | O_EXCL`. On `EEXIST` it goes on to the next suffix. All of this runs against the same deadline that the write and the sync must meet, and the header puts that deadline at a quarter of a second.

Beside the sheet, the call passes `AT_FDCWD` and the whole of `g_crash.beside`. Each taken name therefore makes the kernel walk every folder of the path again, and `numbered_name` copies the folder part again too. The state folders don't have this cost, because there `dir` is an open descriptor and `base` is only a final component. The place that is tried first is thus the one with the expensive search.

Take `/srv/sheets/T.save` with `T.save` and `T.save.1` to `T.save.40` already taken. Today that is 42 `openat` calls, and each of them resolves `/srv/sheets` before it reaches the name that matters. On a local disk with a warm cache this is tolerable. On a deep path or a network file system each step may need revalidating, and that time is taken from the sync. If the deadline passes, the result is `TIMED_OUT` and the copy is given up.

I want the search beside the sheet to work as it does in a state folder: the folder is held open and only the final component is looked up. I can't skip names or jump ahead by doubling the suffix, because the copy must take the first free name and the user may have deleted some copies in the middle. Listing the folder would find the gaps, but it costs time in proportion to everything else in that folder. Cheaper steps through the same sequence are the safe gain.

Opening the folder has a cost of its own, so I do it only after the first name turns out to be taken. When `T.save` is free, the handler makes the same single `openat` by full path as today. This also keeps the error cases simple: a missing folder or a refused permission shows up on that first call with the errno it gives now. In the example, the first try uses the full path, then the folder is opened once, and the other 41 tries look up `T.save.1` to `T.save.41` directly.

The folder has to be resolved exactly as it is today. A path ending in the folder's own name makes a link there the last component, and the kernel can apply different rules to a last component than to one on the way. Opening `/srv/sheets/.` keeps `sheets` on the way, just as it is for `/srv/sheets/T.save`. I use `O_PATH`, so a folder that can be searched but not read still works; plain `O_RDONLY` would fail there.

The text `/srv/sheets/.` can be made in `prepare_crash_copy`, next to the other names, so the handler has nothing to assemble. It is never longer than `beside` itself, because the dot replaces a final component of at least one character; it therefore fits the same `PATH_MAX` room, and `PREPARED_NAMES_MAX` grows by one more `PATH_MAX`. A sheet with no slash in its name gets an empty folder, and its search stays as it is, since a bare `T.save` is already a single lookup. A name that ends in a slash is left whole too.

For the message, the full name still has to be in `g_crash.written`. I let the folder part stay at the front of that buffer and have `numbered_name` write only behind it. A small `Place` struct carries the descriptor, the base, the offset of the final component and the room left. In the example the offset becomes 12, the length of `/srv/sheets/`, and the buffer reads `/srv/sheets/T.save.41` once that name is taken. The state folders can use the same buffer in the same way, which makes the separate `leaf` array unnecessary.

The length limit needs care. Today a full name that reaches `PATH_MAX` still fits the large buffer, but the kernel refuses it with `ENAMETOOLONG`. Relative to an open folder the kernel would accept it, and the message would then give a path that no program can open in one call. I therefore limit the room to `PATH_MAX` for the whole name, less the offset once the folder is held. With `PATH_MAX` at 4096, a 4094-character name plus `.1` is refused with the same error as before.

Filling the buffer in advance also settles an awkward case. The loop checks the deadline before it builds the first name, so if judging a state folder uses up the remaining time, `write_numbered` returns `TIMED_OUT` with `leaf` never written, and `join` then reads it. If the folder and the unnumbered name are put into `g_crash.written` before the search starts, an early timeout names the file that was about to be tried. A timeout later in the search still reports the name tried last.

If the folder can't be opened, the search simply goes on by full path. An open that the timer interrupts falls into the same case, and the deadline check at the top of the next round ends the search. One cost remains: the held folder uses a second descriptor, so a process with a single free one could take `T.save` but not a numbered name after it. The state folders already need two descriptors, so I accept that. The folder must be closed before they are tried.

If someone renames the folder during the search, the remaining tries stay in the folder that was opened, while the message gives the path it was reached by. That window lies within the deadline, and a rename just after the copy is written makes the message equally stale today. I don't think it justifies extra system calls in a crash handler.

I keep `numbered_name` for every suffix instead of increasing the digits in place. That would save a few byte copies, but it would put a second version of the numbering rule here, and the header describes that function as the one rule the crash handler shares. Once the folder part is no longer copied, the rest is short. Taking the name and writing the file become two functions, so the write, sync and close steps stand outside the loop with their checks in the same order.

A test should put a sheet in a subfolder, take `T.save`, `T.save.1` and `T.save.3`, and expect the copy in `T.save.2` with the full path in the message. A second should use a relative name without a slash, and a third should reach the sheet's folder through a link. A sync that fails on a numbered name should leave no file behind, which shows that `unlinkat` uses the same folder and component as the open. I would not test speed by the clock, since such a test would depend on the machine.

@@ -47,7 +47,7 @@
 // it takes one page or two rather than one for each room a name could need. Nothing is read
 // before `ready` or `pending` says it was set.
 constexpr std::size_t PREPARED_NAMES_MAX =
-    PATH_MAX + 2 * PATH_MAX + (NAME_MAX + 1) + CRASH_NAME_MAX;
+    2 * PATH_MAX + 2 * PATH_MAX + (NAME_MAX + 1) + CRASH_NAME_MAX;
 struct CrashCopyState {
     volatile sig_atomic_t ready = 0;
     mode_t mode = 0;
@@ -58,6 +58,7 @@
     std::size_t message_size = 0;
     // In `prepared`: each name ends in '\0'; "" for a state folder left out.
     const char* beside = nullptr;
+    const char* beside_folder = nullptr;  // the folder in `beside` as "FOLDER/."; "" for none
     const char* state_folders[2] = {};
     const char* state_leaf = nullptr;
     const char* shown_name = nullptr;
@@ -98,35 +99,75 @@
     path.add(leaf);
 }
 
-// Async-signal-safe: the image under the first free name of `base` in the folder `dir`
-// (AT_FDCWD: `base` is a path), as create_new_file takes it: exclusively, never through a
-// link, and whole or not at all. `leaf` gets the name tried last. 0 once it is whole on
-// disk, else the errno of the step that failed, or TIMED_OUT.
-int write_numbered(int dir, const char* base, const char* image, std::size_t size,
-                   const timespec& deadline, char* leaf, std::size_t room) {
+// Where a free name is looked for. g_crash.written holds the whole name, unnumbered at
+// first; the tries change only its part from `leaf_at` on, which is looked up in `dir`.
+struct Place {
+    int dir = AT_FDCWD;
+    std::string_view base;    // what is numbered: a path while `dir` is AT_FDCWD
+    std::size_t leaf_at = 0;  // where the numbered part starts in g_crash.written
+    std::size_t room = 0;     // for the numbered part, its zero byte included
+};
+
+// Async-signal-safe: holds the sheet's folder open for the tries still to come, so that each
+// looks up a final component instead of walking the whole path again. Leaves `place` as it
+// is when there is no folder in the name or it cannot be opened. The caller closes it.
+void hold_beside_folder(Place& place) {
+    if (!g_crash.beside_folder[0]) return;
+    int dir = open(g_crash.beside_folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    const std::size_t folder_size = std::strlen(g_crash.beside_folder) - 1;  // less the '.'
+    place.dir = dir;
+    place.base.remove_prefix(folder_size);
+    place.leaf_at = folder_size;
+    place.room -= folder_size;
+}
+
+// Async-signal-safe: creates the first free name of `place`, as create_new_file takes it:
+// exclusively and never through a link. g_crash.written gets the name tried last. The new
+// file's descriptor, or -1 with `error` the errno of the step that failed, or TIMED_OUT.
+int take_free_name(Place& place, const timespec& deadline, int& error) {
     for (int suffix = 0; suffix <= CRASH_SUFFIX_MAX; ++suffix) {
-        if (ms_until(deadline) == 0) return TIMED_OUT;
-        if (!numbered_name(base, suffix, leaf, room)) return ENAMETOOLONG;
-        int fd =
-            openat(dir, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, g_crash.mode);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return ms_until(deadline) == 0 ? TIMED_OUT : errno;
-        int error = 0;
-        if (!write_all(fd, std::string_view(image, size))) {
-            error = errno;
-        } else if (ms_until(deadline) == 0) {
+        if (ms_until(deadline) == 0) {
             error = TIMED_OUT;
-        } else if (g_crash.sync_file(fd) != 0) {
-            error = errno;
-        }
-        if (close(fd) != 0 && error == 0) error = errno;
-        // A sync that ends past the deadline, or that the timer broke, kept nothing in time.
-        if (ms_until(deadline) == 0) error = TIMED_OUT;
-        if (error == 0) return 0;
-        unlinkat(dir, leaf, 0);
-        return error;
-    }
-    return EEXIST;
+            return -1;
+        }
+        char* leaf = g_crash.written + place.leaf_at;
+        if (!numbered_name(place.base, suffix, leaf, place.room)) {
+            error = ENAMETOOLONG;
+            return -1;
+        }
+        int fd = openat(place.dir, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        g_crash.mode);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) {
+            error = ms_until(deadline) == 0 ? TIMED_OUT : errno;
+            return -1;
+        }
+        // Only a search that goes on is worth the open.
+        if (suffix == 0 && place.dir == AT_FDCWD) hold_beside_folder(place);
+    }
+    error = EEXIST;
+    return -1;
+}
+
+// Async-signal-safe: the image under the first free name of `place`, whole or not at all.
+// 0 once it is whole on disk, else the errno of the step that failed, or TIMED_OUT.
+int write_numbered(Place& place, const char* image, std::size_t size, const timespec& deadline) {
+    int error = 0;
+    int fd = take_free_name(place, deadline, error);
+    if (fd < 0) return error;
+    if (!write_all(fd, std::string_view(image, size))) {
+        error = errno;
+    } else if (ms_until(deadline) == 0) {
+        error = TIMED_OUT;
+    } else if (g_crash.sync_file(fd) != 0) {
+        error = errno;
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    // A sync that ends past the deadline, or that the timer broke, kept nothing in time.
+    if (ms_until(deadline) == 0) error = TIMED_OUT;
+    if (error != 0) unlinkat(place.dir, g_crash.written + place.leaf_at, 0);
+    return error;
 }
 
 // The next place noted as refused, `folder` (nullptr: beside the sheet) shown in it; nullptr
@@ -157,8 +198,11 @@
 // Async-signal-safe: the work beside the sheet, else in the first state folder the folder
 // rule lets it into, judged now, by the descriptor the copy is then made in.
 bool write_crash_copy(const char* image, std::size_t size, const timespec& deadline) {
-    int error = write_numbered(AT_FDCWD, g_crash.beside, image, size, deadline, g_crash.written,
-                               sizeof g_crash.written);
+    copy_into(g_crash.written, sizeof g_crash.written, g_crash.beside);
+    // The whole name stays within PATH_MAX, held folder or not, so that it can be opened.
+    Place beside{AT_FDCWD, g_crash.beside, 0, PATH_MAX};
+    int error = write_numbered(beside, image, size, deadline);
+    if (beside.dir != AT_FDCWD) close(beside.dir);
     if (error == 0) return true;
     refuse(nullptr, error, error == ENAMETOOLONG ? g_crash.beside : g_crash.written);
     for (const char* folder : g_crash.state_folders) {
@@ -172,11 +216,12 @@
             }
             continue;
         }
-        char leaf[NAME_MAX + 8];
-        error = write_numbered(dir, g_crash.state_leaf, image, size, deadline, leaf, sizeof leaf);
+        // Named where it is: the folder judged, whatever its name leads to by now.
+        join(g_crash.written, sizeof g_crash.written, verdict.at, g_crash.state_leaf);
+        const std::size_t leaf_at = std::strlen(verdict.at) + 1;
+        Place place{dir, g_crash.state_leaf, leaf_at, sizeof g_crash.written - leaf_at};
+        error = write_numbered(place, image, size, deadline);
         close(dir);
-        // Named where it is: the folder judged, whatever its name leads to by now.
-        join(g_crash.written, sizeof g_crash.written, verdict.at, leaf);
         if (error == 0) return true;
         refuse(folder, error, g_crash.written);
     }
@@ -288,9 +333,17 @@
     for (int i = 0; i < 2; ++i) {
         if (fits(plan.state_folders[i], PATH_MAX)) folders[i] = plan.state_folders[i];
     }
-    const std::string_view names[] = {plan.beside, folders[0], folders[1], plan.state_leaf,
-                                      plan.shown_name};
-    const std::size_t rooms[] = {PATH_MAX, PATH_MAX, PATH_MAX, NAME_MAX + 1, CRASH_NAME_MAX};
+    // With "/." the folder is walked just as it is on the way to a name in it, links
+    // included. Never longer than `beside`, whose final component the '.' stands for.
+    std::string beside_folder;
+    const std::size_t slash = plan.beside.rfind('/');
+    if (slash != std::string::npos && slash + 1 < plan.beside.size()) {
+        beside_folder = plan.beside.substr(0, slash + 1) + ".";
+    }
+    const std::string_view names[] = {plan.beside, beside_folder,   folders[0],
+                                      folders[1],  plan.state_leaf, plan.shown_name};
+    const std::size_t rooms[] = {PATH_MAX, PATH_MAX,     PATH_MAX,
+                                 PATH_MAX, NAME_MAX + 1, CRASH_NAME_MAX};
     std::size_t names_size = 0;
     for (std::size_t i = 0; i < std::size(names); ++i) {
         if (!fits(names[i], rooms[i])) return false;
@@ -301,8 +354,9 @@
     std::memmove(g_crash.prepared + names_size, g_crash.prepared + g_crash.saved_at,
                  g_crash.saved_size);
     g_crash.saved_at = names_size;
-    const char** places[] = {&g_crash.beside, &g_crash.state_folders[0], &g_crash.state_folders[1],
-                             &g_crash.state_leaf, &g_crash.shown_name};
+    const char** places[] = {&g_crash.beside,           &g_crash.beside_folder,
+                             &g_crash.state_folders[0], &g_crash.state_folders[1],
+                             &g_crash.state_leaf,       &g_crash.shown_name};
     char* next = g_crash.prepared;
     for (std::size_t i = 0; i < std::size(names); ++i) {
         copy_into(next, names[i].size() + 1, names[i]);
